Several generic hook tests claim more than they check. The cache-clean test says the request names no buffer, but it passes only empty slots, so a hook that named its buffer would still pass. The failed-alloc test never looks at slot 2. The free tests miss whether the failing plane keeps its own descriptor, and whether a plain free empties its slots. The plane-zero sizes are all round numbers. Make these tests fail when the hooks break those promises, without losing any present check or changing the module, because otherwise regressions go unnoticed.

The weakest test here is the one for the cache clean. It is named for a deferred clean of no buffer in particular, and it expects psClientMemInfo in the recorded request to be null. Yet the aps array it hands to pfnFlushCache holds three null pointers. The expected value is therefore the same as the input, and the check cannot tell a hook that ignores its planes from one that copies them.

Take a wrong hook that stores apsMemInfo[0] in sCacheOpCtl.psClientMemInfo. Under the present lines aps[0] is null, the recorded psClientMemInfo is null, and the test passes. If aps[0] is a live plane, the same hook records a non-null pointer and the check fails. So the cause is the input and not the expectation, and what the test needs is a real plane in slot 0.

I want to keep the all-null call as well, because it is a valid input that the test covers today. A loop over the two cases runs the same expectations on both, with a SCOPED_TRACE saying which case failed. The forced ZOLSRVGetMiscInfo failure moves inside the loop, so -EFAULT is also checked with a plane present.

The loop brings a trap of its own. zolsim_last_misc_info answers the last request, so if the hook made no request at all in the second round, the record would still be an older one and could pass. I therefore take the ZOLSRVGetMiscInfo tally before each call and require it to be exactly one higher afterwards. The request that is then inspected belongs to the call under test.

The failed-alloc test has a narrower gap. It sets markers in slots 1 and 2 and is named for the other slots, but it only compares aps[1] and aiFd[1]. A hook that cleared slot 2 on failure, leaving null and -1 there, passes today. Checking both indices in a short loop closes this, with the slot number in the message.

The same test also runs two failures in a row and looks at the live allocation count only at the end. After the out-of-memory failure nothing exists, so there should be no export call, no free call and a live count of zero. After the export failure exactly one free call should have been made. These numbers follow from what the test already expects: the hook answers an error after a single injected fault, and the memory is gone afterwards.

It would be tempting to call zolsim_reset between the two failures to get clean tallies. I decide against it, because a reset also clears recorded misuse, and the NoMisuse member would then miss anything the first half did wrong. Cumulative tallies are just as precise here: zero frees after the first failure and one after the second.

The release test has a comment saying that an all-empty set returns 0 without one call to the services, but it only checks the tally of ZOLSRVFreeDeviceMem. A hook that called some other service function would go unnoticed. zolsim_call_names gives the names of the called functions that can be made to fail, so comparing that text before and after the call matches the comment much better. I fetch the format record first, so that the look-up cannot influence the comparison. The saved text has to be a std::string, because the returned pointer is only valid until the next call, so I should confirm that the string header is included.

Further down, the check that the failing plane keeps its descriptor is fcntl(aiFd[0], F_GETFD) being non-negative. That proves that slot 0 names some open descriptor, not that it is the right one. If the hook wrongly stored 0 there, standard input would normally be open and the check would pass. Remembering the first descriptor next to iSecondFd and comparing the slot with it settles the question.

The remembered descriptor also helps after the second release. Today the test sees aiFd[0] become -1, which a hook can do while leaking the descriptor. Asking fcntl about the saved number, and expecting zolsim_live_exported_fds to be 0, shows that it is really closed. Between the two releases the exported count should be 1 and the free tally 2, since the retry is documented there as the third call.

The successful alloc test frees its plane and then looks only at the two live counts. The contract of the hooks says that a free hook empties each slot it releases, so aps[0] should be null and aiFd[0] should be -1 after it. I also want both live counts to be 1 before the free, because a final zero says little if the plane was never counted.

In the compute-params test, plane 0 gets 640, 480 and 1280, and the comment promises that the sizes stay as given. All three are multiples of 32, so a hook that rounds each value up to 32 returns them unchanged and passes. With 641, 479 and 1283 the same hook would answer 672, 480 and 1312, and every comparison would fail. I add these odd sizes as a second plane-zero call, and keep the round ones because the loop over planes 1 to 3 relies on them.

Three tests now need a small plane whose details do not matter. The two that already make one spell out the same pfnAlloc call with an 8 by 8 size, a stride of 32, 32 bits per pixel and flags 0x10000001. A static helper in the fixture with exactly those arguments keeps these tests readable and returns the hook's code, so it serves the failing cases too. The geometry test keeps its own full call, since there the arguments are the subject.

I leave out one case on purpose: an export that fails and is followed by a free that fails as well. What the generic hook leaves in slot 0's descriptor then is something I would have to confirm first. Everything I do add rests on what the tests already state or on the documented contract of the hooks, so it should hold for the module as it stands. The module itself does not change.

@@ -87,6 +87,13 @@
     void SetUp() override { zolsim_reset(); }
     static VEK_private_data_t *Priv() { return &HMI.sPrivateData; }
     static const VEK_buffer_format_t *Bgra() { return GetBufferFormat(HAL_PIXEL_FORMAT_BGRA_8888); }
+    // Asks the BGRA row's alloc hook for one 8 x 8 plane, for the tests where its details do not
+    // matter, and returns the hook's answer.
+    static int AllocOnePlane(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, int *aiFd) {
+        int iWidth = 8, iHeight = 8, iStride = 32, iUsage = 0;
+        return Bgra()->pfnAlloc(&Priv()->sDevData, Priv()->hGeneralHeap, &iWidth, &iHeight, &iStride, &iUsage, 32,
+                                0x10000001, apsMemInfo, aiFd);
+    }
 
 private:
     NoMisuse sNoMisuse_;
@@ -111,7 +118,15 @@
     EXPECT_GE(aiFd[0], 0);
     EXPECT_EQ(-1, aiFd[1]);
     EXPECT_EQ(-1, aiFd[2]);
+    // The plane must be counted while it lives, or the zeros after the free would say nothing.
+    EXPECT_EQ(1u, zolsim_live_allocations());
+    EXPECT_EQ(1u, zolsim_live_exported_fds());
+    const int iPlaneFd = aiFd[0];
     EXPECT_EQ(0, Bgra()->pfnFree(&Priv()->sDevData, aps, aiFd));
+    // Free empties the slots of the plane it released.
+    EXPECT_EQ(nullptr, aps[0]);
+    EXPECT_EQ(-1, aiFd[0]);
+    EXPECT_EQ(-1, fcntl(iPlaneFd, F_GETFD)) << "the plane's descriptor is closed";
     // Free must both release the memory and close the exported descriptor.
     EXPECT_EQ(0u, zolsim_live_allocations());
     EXPECT_EQ(0u, zolsim_live_exported_fds());
@@ -121,42 +136,53 @@
     ZOLSRV_CLIENT_MEM_INFO *psMarker = reinterpret_cast<ZOLSRV_CLIENT_MEM_INFO *>(1);
     ZOLSRV_CLIENT_MEM_INFO *aps[3] = {nullptr, psMarker, psMarker};
     int aiFd[3] = {-5, -5, -5};
-    int iWidth = 8, iHeight = 8, iStride = 32, iUsage = 0;
-    // An allocation failing for lack of memory maps to -ENOMEM.
+    // An allocation failing for lack of memory maps to -ENOMEM. No memory was made, so there is
+    // nothing to export and nothing to release.
     zolsim_fail("ZOLSRVAllocDeviceMem2", 1, ZOLSRV_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(-ENOMEM, Bgra()->pfnAlloc(&Priv()->sDevData, Priv()->hGeneralHeap, &iWidth, &iHeight, &iStride, &iUsage,
-                                        32, 0x10000001, aps, aiFd));
+    EXPECT_EQ(-ENOMEM, AllocOnePlane(aps, aiFd));
+    EXPECT_EQ(0u, zolsim_calls("ZOLSRVExportDeviceMem2"));
+    EXPECT_EQ(0u, zolsim_calls("ZOLSRVFreeDeviceMem"));
+    EXPECT_EQ(0u, zolsim_live_allocations());
     // Here the allocation succeeds but the export fails; the hook answers -EFAULT and must release
-    // the memory it just made, which the live count checks. Slot 1 keeps its marker through both
-    // failures.
+    // the memory it just made, which the free tally and the live count check. Slots 1 and 2 keep
+    // their markers through both failures.
     zolsim_fail("ZOLSRVExportDeviceMem2", 1, ZOLSRV_ERROR_GENERIC);
-    EXPECT_EQ(-EFAULT, Bgra()->pfnAlloc(&Priv()->sDevData, Priv()->hGeneralHeap, &iWidth, &iHeight, &iStride, &iUsage,
-                                        32, 0x10000001, aps, aiFd));
-    EXPECT_EQ(psMarker, aps[1]);
-    EXPECT_EQ(-5, aiFd[1]);
+    EXPECT_EQ(-EFAULT, AllocOnePlane(aps, aiFd));
+    EXPECT_EQ(1u, zolsim_calls("ZOLSRVFreeDeviceMem"));
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(psMarker, aps[i]) << "slot " << i;
+        EXPECT_EQ(-5, aiFd[i]) << "slot " << i;
+    }
     EXPECT_EQ(0u, zolsim_live_allocations()) << "the unexported memory was released again";
+    EXPECT_EQ(0u, zolsim_live_exported_fds());
 }
 
 TEST_F(GenericHookTest, FreeFailingHalfWayLeavesOnlyThePlanesStillHeld) {
     ZOLSRV_CLIENT_MEM_INFO *apsNone[3] = {nullptr, nullptr, nullptr};
     int aiNone[3] = {-1, -1, -1};
-    // An all-empty set returns 0 without one call to the services.
-    EXPECT_EQ(0, Bgra()->pfnFree(&Priv()->sDevData, apsNone, aiNone)) << "nothing to release";
+    // An all-empty set returns 0 without one call to the services: the names of the functions
+    // called since the reset are the same before and after. The record is looked up first, so that
+    // only the hook runs in between.
+    const VEK_buffer_format_t *psBgra = Bgra();
+    const std::string sCallsBefore = zolsim_call_names();
+    EXPECT_EQ(0, psBgra->pfnFree(&Priv()->sDevData, apsNone, aiNone)) << "nothing to release";
+    EXPECT_EQ(sCallsBefore, zolsim_call_names());
     EXPECT_EQ(0u, zolsim_calls("ZOLSRVFreeDeviceMem"));
 
     ZOLSRV_CLIENT_MEM_INFO *aps[3] = {nullptr, nullptr, nullptr};
     int aiFd[3] = {-1, -1, -1};
-    int iWidth = 8, iHeight = 8, iStride = 32, iUsage = 0;
     // Two one-plane allocations fill slots 0 and 1 of one array, making a two-plane set.
     for (int i = 0; i < 2; i++) {
         ZOLSRV_CLIENT_MEM_INFO *apsOne[3];
         int aiOne[3];
-        ASSERT_EQ(0, Bgra()->pfnAlloc(&Priv()->sDevData, Priv()->hGeneralHeap, &iWidth, &iHeight, &iStride, &iUsage, 32,
-                                      0x10000001, apsOne, aiOne));
+        ASSERT_EQ(0, AllocOnePlane(apsOne, aiOne));
         aps[i] = apsOne[0];
         aiFd[i] = aiOne[0];
     }
+    EXPECT_EQ(2u, zolsim_live_allocations());
+    EXPECT_EQ(2u, zolsim_live_exported_fds());
     ZOLSRV_CLIENT_MEM_INFO *psFirst = aps[0];
+    const int iFirstFd = aiFd[0];
     const int iSecondFd = aiFd[1];
     // Free walks the planes from the last to the first, so failing the second free call hits plane
     // 0 after plane 1 was released. The retry makes the third call in all.
@@ -168,34 +194,53 @@
     EXPECT_EQ(-1, fcntl(iSecondFd, F_GETFD)) << "the released plane's descriptor is closed";
     EXPECT_EQ(psFirst, aps[0]);
     EXPECT_GE(fcntl(aiFd[0], F_GETFD), 0) << "the failing plane keeps its descriptor";
+    // Any open descriptor would pass the check above; the slot must still name the plane's own.
+    EXPECT_EQ(iFirstFd, aiFd[0]);
     EXPECT_EQ(1u, zolsim_live_allocations());
+    EXPECT_EQ(1u, zolsim_live_exported_fds());
+    EXPECT_EQ(2u, zolsim_calls("ZOLSRVFreeDeviceMem"));
 
     /* A second release frees what is left, and nothing twice. */
     EXPECT_EQ(0, Bgra()->pfnFree(&Priv()->sDevData, aps, aiFd));
     EXPECT_EQ(0u, zolsim_live_allocations());
+    EXPECT_EQ(0u, zolsim_live_exported_fds());
     EXPECT_EQ(nullptr, aps[0]);
     EXPECT_EQ(-1, aiFd[0]);
+    EXPECT_EQ(-1, fcntl(iFirstFd, F_GETFD)) << "the first plane's descriptor is closed as well";
     EXPECT_EQ(3u, zolsim_calls("ZOLSRVFreeDeviceMem"));
 }
 
 TEST_F(GenericHookTest, CacheCleanAsksForADeferredCleanOfNoBufferInParticular) {
     VEK_write_lock_rect_t sRect = {1, 2, 3, 4};
+    ZOLSRV_CLIENT_MEM_INFO *apsNone[3] = {nullptr, nullptr, nullptr};
     ZOLSRV_CLIENT_MEM_INFO *aps[3] = {nullptr, nullptr, nullptr};
-    // The rectangle plays no part: the recorded request names no memory, address or length. A
-    // failing ZOLSRVGetMiscInfo becomes -EFAULT.
-    ASSERT_EQ(0, Bgra()->pfnFlushCache(nullptr, Priv()->sDevData.psConnection, aps, &sRect));
-    ZOLSRV_MISC_INFO sRequest;
-    ASSERT_TRUE(zolsim_last_misc_info(&sRequest));
-    EXPECT_EQ(0x20u, sRequest.ui32StateRequest);
-    EXPECT_TRUE(sRequest.sCacheOpCtl.bDeferOp);
-    EXPECT_EQ(ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, sRequest.sCacheOpCtl.eCacheOpType);
-    EXPECT_EQ(nullptr, sRequest.sCacheOpCtl.psClientMemInfo);
-    EXPECT_EQ(nullptr, sRequest.sCacheOpCtl.pvBaseVAddr);
-    EXPECT_EQ(0u, sRequest.sCacheOpCtl.ui32Length);
-    EXPECT_EQ(nullptr, sRequest.hOSGlobalEvent);
-
-    zolsim_fail("ZOLSRVGetMiscInfo", 1, ZOLSRV_ERROR_GENERIC);
-    EXPECT_EQ(-EFAULT, Bgra()->pfnFlushCache(nullptr, Priv()->sDevData.psConnection, aps, &sRect));
+    int aiFd[3] = {-1, -1, -1};
+    ASSERT_EQ(0, AllocOnePlane(aps, aiFd));
+    // Neither the planes nor the rectangle play a part: the recorded request names no memory,
+    // address or length. Only the round with a live plane can show that, since a hook that passed
+    // an empty slot on would record null as well. A failing ZOLSRVGetMiscInfo becomes -EFAULT.
+    for (bool bPlane : {false, true}) {
+        SCOPED_TRACE(bPlane ? "a live plane in slot 0" : "no plane");
+        ZOLSRV_CLIENT_MEM_INFO **apsGiven = bPlane ? aps : apsNone;
+        const unsigned uiCallsBefore = zolsim_calls("ZOLSRVGetMiscInfo");
+        ASSERT_EQ(0, Bgra()->pfnFlushCache(nullptr, Priv()->sDevData.psConnection, apsGiven, &sRect));
+        // One new request, so the record read next is this round's and not an older one.
+        ASSERT_EQ(uiCallsBefore + 1, zolsim_calls("ZOLSRVGetMiscInfo"));
+        ZOLSRV_MISC_INFO sRequest;
+        ASSERT_TRUE(zolsim_last_misc_info(&sRequest));
+        EXPECT_EQ(0x20u, sRequest.ui32StateRequest);
+        EXPECT_TRUE(sRequest.sCacheOpCtl.bDeferOp);
+        EXPECT_EQ(ZOLSRV_MISC_INFO_CPUCACHEOP_CLEAN, sRequest.sCacheOpCtl.eCacheOpType);
+        EXPECT_EQ(nullptr, sRequest.sCacheOpCtl.psClientMemInfo);
+        EXPECT_EQ(nullptr, sRequest.sCacheOpCtl.pvBaseVAddr);
+        EXPECT_EQ(0u, sRequest.sCacheOpCtl.ui32Length);
+        EXPECT_EQ(nullptr, sRequest.hOSGlobalEvent);
+
+        zolsim_fail("ZOLSRVGetMiscInfo", 1, ZOLSRV_ERROR_GENERIC);
+        EXPECT_EQ(-EFAULT, Bgra()->pfnFlushCache(nullptr, Priv()->sDevData.psConnection, apsGiven, &sRect));
+    }
+    EXPECT_EQ(0, Bgra()->pfnFree(&Priv()->sDevData, aps, aiFd));
+    EXPECT_EQ(0u, zolsim_live_allocations());
 }
 
 // Plane 0 leaves the sizes as given; planes 1 to 3 answer -EINVAL and must leave them untouched as
@@ -206,6 +251,13 @@
     EXPECT_EQ(640, iWidth);
     EXPECT_EQ(480, iHeight);
     EXPECT_EQ(1280, iStride);
+    // 640, 480 and 1280 are multiples of 32, so a hook rounding up to that would not show in them.
+    // Odd sizes show any such rounding.
+    int iOddWidth = 641, iOddHeight = 479, iOddStride = 1283;
+    EXPECT_EQ(0, Bgra()->pfnComputeParams(0, &iOddWidth, &iOddHeight, &iOddStride));
+    EXPECT_EQ(641, iOddWidth);
+    EXPECT_EQ(479, iOddHeight);
+    EXPECT_EQ(1283, iOddStride);
     for (unsigned uiPlane : {1u, 2u, 3u}) {
         EXPECT_EQ(-EINVAL, Bgra()->pfnComputeParams(uiPlane, &iWidth, &iHeight, &iStride));
         EXPECT_EQ(640, iWidth);
